The print window tests count how often a page is asked for, not what reaches it. A job that prints an empty page, or one without its header, passes the preview and print-to-file tests. Please make those tests check that each requested page receives its picture, from the top down, and a header line exactly when that option is on. Also cover a preview at a factor without header, a preview of the current board layer, and cancelling the print options dialog. After previewing, printing or cancelling in the printer dialog, check that the view and layer flags are back as they were.

The weakness sits in `JobPrintout::OnPrint`. It increments `printed` before it calls `display::PrintJobPage`, and its own comment says that the count tells how often a page was asked for, whether or not drawing it succeeded. Nothing else in the printout records what was drawn. A test that reads `printed` therefore learns that the print loop ran, but learns nothing about the page.

This matters because the display's contract has a quiet failure. A job that `display::BeginPrintJob` cannot set up is marked cancelled, and `display::PrintJobPage` then prints nothing for it. Only a device that refuses a band is documented to give false. So a blank page is something the program can produce without any step of the loop complaining.

Take the preview test with such a cancelled job. `OnPrint` runs, so `printed` is at least 1. Each prepared job is ended, so `ended` equals `prepared`, and `facts` is filled from the device in any case. Every expectation on the printout holds, although the preview shows white paper. With a record of the drawing, the same page has zero bands, and the expectation of at least one band fails.

The header has the same gap. The preview test sets `kColoursOnWhite`, `kPrintFitToPage` and `kPrintPageHeader`, which together are 0x17, but no expectation mentions a header. If the header line vanished, only a person looking at the screenshot would notice. With the lines of text recorded, 0x17 has to give exactly one non-empty line. The options of the print-to-file test, 0x07, have to give none.

The place to observe this is `platform::PrintPage`, because everything drawn on a page passes through its `DrawTextLine` and `DrawBand`. I wrap the backend's page in a `RecordingPage` that notes each call and forwards it, so the toolkit still receives the same drawing. A fake page that swallows the calls would be simpler. It would, however, leave the preview empty and the PDF blank, and these tests exist to exercise the real windows.

I considered two cheaper checks. Testing the return value of `PrintJobPage` alone is not enough, since a cancelled job is not a refused band. Reading the `cancelled` member of the job state would catch a failed setup, but it would say nothing about a missing header or a missing picture. Counting what arrives at the page covers both, and I keep the return value in the record as `completed`.

The recorder counts a band only after the real page has accepted it, so a refused band does not look like a drawn one. It also checks the order. The interface says that a page takes its text and bands from the top down, because the page files write them as they come. Each band must start at or below the end of the band before it. For example, a band at row 100 with 50 rows allows the next one at 150 but not at 149. After a line of text I only require the next drawing to start no higher than that line, since the exact gap below a header is not something I want to fix here.

I do not pin the number of bands. A large page area is painted in several bands, so the count depends on the resolution of the printer that the toolkit offers. At least one band per page is the statement that holds on every machine. The page number can be exact. The ranges used here are the current screen and the current board layer, which make a single page, so every record has to carry number 1 even when the preview asks for it repeatedly.

The second gap is the state that a job borrows. The preview test compares `gClientSize` and `gVisibleWindow` with copies taken before the job, while the cancel test checks only `gDrawingSuspend`. The job also changes which layers are shown when it prints a board layer, and nothing compares the layer flags. I gather the client size, its centre, the visible window and the layer flags in a `ViewSnapshot`, and compare them in one helper that keeps the `gDrawingSuspend` check.

For the layer flags I use `display::PreparePrintJob`, whose state keeps a copy of them in `savedLayerFlags`. Preparing a job and dropping it without beginning it should change nothing, because the swapping of colours and scales belongs to `BeginPrintJob`. This avoids depending on how the layer table stores its flags. It also compares exactly the values that `EndPrintJob` promises to put back.

Two further previews make use of this. One clears the fit and header options and sets the scale to 1.0, so it takes the path at a factor and must produce a picture with no text. The other prints the current board layer, which is the range where the visibility of layers is changed for the job, so comparing the flags afterwards has real content there. The steps for showing, photographing and closing the preview are the same in all three tests, so they move into one helper that keeps the existing expectations on the driver and on `RunPrintJob`.

I leave out a print of every board layer. Its page count follows from the board layers in the table, and the fixture loads one file without assigning board layers. An expectation about several pages would then be a guess. That case needs a richer fixture first.

The options dialog is tested only with Return, so the Cancel path has no coverage. The new case stores 0x13, range 1 and scale 2.5, presses Down and then Escape, and expects `ui::IDCANCEL` with the same three values. The focus is probably on a radio button at that moment, so Down moves a choice that must not reach the options. If the focus is elsewhere, the test still verifies the result and the unchanged options, only with less force.

One detail of the fixture deserves care. A failed assertion inside `LoadBoard` ends only that function, as the existing comment in the preview test explains. The two new previews therefore stop with `HasFatalFailure` before opening a window. What the tests pin down in the end is simple: a requested page has a picture, it has a header exactly when the option asks for one, and the view afterwards equals the view before.

@@ -3,11 +3,14 @@
 // dialog, each shown, photographed and closed from the keyboard.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/print_options_dialog.h"
 #include "app/startup.h"
@@ -19,6 +22,8 @@
 #include "engine/core/view_state.h"
 #include "engine/job/layer_table.h"
 #include "formats/load_driver.h"
+#include "platform/core/print_page.h"
+#include "platform/core/surface.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/printing.h"
 #include "platform/ui/resources.h"
@@ -28,6 +33,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one page was given when it was printed.
+struct PageRecord {
+    int number = 0;
+    std::vector<std::string> textLines;
+    int bands = 0;           // the bands that the device took
+    bool topDown = true;     // no text line or band started above the end of the one before
+    bool completed = false;  // what display::PrintJobPage returned
+};
+
+// Notes what is drawn on a page and passes it on to the backend's own page, so that the toolkit
+// still shows or prints it.
+class RecordingPage : public platform::PrintPage {
+  public:
+    RecordingPage(platform::PrintPage& page, PageRecord& record) : page_(page), record_(record) {}
+
+    const platform::PrinterFacts& Facts() const override { return page_.Facts(); }
+    std::int32_t TextLineHeight() override { return page_.TextLineHeight(); }
+    void DrawTextLine(std::int32_t x, std::int32_t y, const std::string& text) override {
+        // Only the top of a text line counts for the order; the gap below it is the job's affair.
+        NoteRows(y, 0);
+        record_.textLines.push_back(text);
+        page_.DrawTextLine(x, y, text);
+    }
+    bool DrawBand(std::int32_t x, std::int32_t y, const platform::Surface& band,
+                  std::int32_t rows) override {
+        NoteRows(y, rows);
+        if (!page_.DrawBand(x, y, band, rows)) return false;
+        ++record_.bands;
+        return true;
+    }
+
+  private:
+    void NoteRows(std::int32_t y, std::int32_t rows) {
+        if (y < nextRow_) record_.topDown = false;
+        nextRow_ = y + rows;
+    }
+
+    platform::PrintPage& page_;
+    PageRecord& record_;
+    std::int32_t nextRow_ = INT32_MIN;  // the first drawing may start anywhere
+};
 
 // The print loop's steps over the display's print job, as the view takes them.
 class JobPrintout : public ui::Printout {
@@ -48,10 +95,15 @@
         facts = device.Facts();
     }
     // The count goes up before the page is drawn, so it tells how often a page was asked for,
-    // whether or not drawing it succeeded.
+    // whether or not drawing it succeeded. What the page was given is in its record.
     bool OnPrint(platform::PrintPage& page, ui::PrintInfo& info) override {
         ++printed;
-        return display::PrintJobPage(*job_, page, info.currentPage);
+        PageRecord record;
+        record.number = info.currentPage;
+        RecordingPage recorder(page, record);
+        record.completed = display::PrintJobPage(*job_, recorder, info.currentPage);
+        pages.push_back(record);
+        return record.completed;
     }
     void OnEndPrinting(ui::PrintInfo&) override {
         // The job's state is passed by reference and must still exist here, so it is released only
@@ -67,6 +119,8 @@
     int printed = 0;
     int ended = 0;
     platform::PrinterFacts facts;
+    // One record for each page asked for, in the order of the requests.
+    std::vector<PageRecord> pages;
 
   private:
     // Owned from OnPreparePrinting to OnEndPrinting and null outside that span; the steps between
@@ -77,6 +131,48 @@
 class PrintWindowTest : public wxtest::AppWindowTest {
   protected:
     void SetUp() override { app::ResetAppModules(); }
+
+    // The parts of the view that a job swaps for the printer's, as they are when this is made.
+    struct ViewSnapshot {
+        engine::Point client = engine::gClientSize;
+        engine::Point centre = display::gClientCentre;
+        engine::Segment visible = engine::gVisibleWindow;
+        // A prepared job keeps a copy of the layer flags. This one is never begun, so there is
+        // nothing to end.
+        std::array<std::uint8_t, 100> layerFlags = display::PreparePrintJob()->savedLayerFlags;
+    };
+
+    static void ExpectViewRestored(const ViewSnapshot& before) {
+        const ViewSnapshot now{};
+        EXPECT_EQ(now.client, before.client);
+        EXPECT_EQ(now.centre, before.centre);
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.layerFlags, before.layerFlags);
+        EXPECT_EQ(engine::gDrawingSuspend, 0);
+    }
+
+    // For jobs of a single page, which a preview may ask for several times: each time the page got
+    // its picture, under as many lines of header as given. A cancelled job prints no band.
+    static void ExpectPagesDrawn(const JobPrintout& printout, std::size_t headerLines) {
+        EXPECT_FALSE(printout.pages.empty());
+        for (const PageRecord& page : printout.pages) {
+            EXPECT_EQ(page.number, 1);
+            EXPECT_TRUE(page.completed);
+            EXPECT_GE(page.bands, 1);
+            EXPECT_TRUE(page.topDown);
+            EXPECT_EQ(page.textLines.size(), headerLines);
+            for (const std::string& line : page.textLines) EXPECT_FALSE(line.empty());
+        }
+    }
+
+    // Runs the job in the toolkit's preview, which is photographed and then closed.
+    static void ShowPreview(JobPrintout& printout, const std::string& screenshot) {
+        wxtest::XDriver driver({"wait:Print Preview", "sleep:2",
+                                "shot:" + wxtest::ScreenshotPath(screenshot), "key:alt+F4"});
+        ASSERT_TRUE(driver.Started());
+        EXPECT_TRUE(ui::GetBackend().RunPrintJob(printout, true, nullptr));
+        EXPECT_EQ(driver.Wait(), 0);
+    }
 
     // A small board of pads and traces in two colours, fitted into a view of 400 x 300.
     static void LoadBoard() {
@@ -122,6 +218,23 @@
     EXPECT_EQ(engine::gOptions.gPrintScale(), 2.5);
 }
 
+TEST_F(PrintWindowTest, EscapeInTheOptionsDialogLeavesTheOptionsAlone) {
+    engine::gOptions.gPrintOptions() = 0x13;
+    engine::gOptions.gPrintRange() = 1;
+    engine::gOptions.gPrintScale() = 2.5;
+    app::CPrintOptionsDialog dialog(false);
+    // Down moves the choice of a focused radio group; Escape must then discard it.
+    wxtest::XDriver driver({"wait:Print", "key:Down",
+                            "shot:" + wxtest::ScreenshotPath("print_options_cancel"),
+                            "key:Escape"});
+    ASSERT_TRUE(driver.Started());
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_EQ(engine::gOptions.gPrintOptions(), 0x13);
+    EXPECT_EQ(engine::gOptions.gPrintRange(), 1);
+    EXPECT_EQ(engine::gOptions.gPrintScale(), 2.5);
+}
+
 TEST_F(PrintWindowTest, ThePreviewShowsThePageAndEndsTheJobWhenClosed) {
     LoadBoard();
     engine::gOptions.gPrintOptions() =
@@ -130,16 +243,10 @@
     // Makes sure the board really was loaded and zoomed; a failed assertion inside LoadBoard ends
     // only that function, not this test.
     ASSERT_GT(engine::gVisibleWindow.x2 - engine::gVisibleWindow.x1, 2000000);
-    // Copies taken before the job, to show at the end that drawing a page leaves the client size
-    // and visible window as they were.
-    const engine::Point client = engine::gClientSize;
-    const engine::Segment visible = engine::gVisibleWindow;
-    JobPrintout printout;
-    wxtest::XDriver driver({"wait:Print Preview", "sleep:2",
-                            "shot:" + wxtest::ScreenshotPath("print_preview"), "key:alt+F4"});
-    ASSERT_TRUE(driver.Started());
-    EXPECT_TRUE(ui::GetBackend().RunPrintJob(printout, true, nullptr));
-    EXPECT_EQ(driver.Wait(), 0);
+    // Taken before the job, to show at the end that drawing a page leaves the view as it was.
+    const ViewSnapshot before{};
+    JobPrintout printout;
+    ShowPreview(printout, "print_preview");
     // The preview may prepare the job and draw its page more than once, so these are lower bounds;
     // what must match exactly is the number of jobs prepared and ended.
     EXPECT_GE(printout.printed, 1);
@@ -147,13 +254,43 @@
     EXPECT_EQ(printout.ended, printout.prepared);
     EXPECT_GT(printout.facts.dpiX, 0);
     EXPECT_GT(printout.facts.width, 0);
-    EXPECT_EQ(engine::gClientSize, client);
-    EXPECT_EQ(engine::gVisibleWindow, visible);
-    EXPECT_EQ(engine::gDrawingSuspend, 0);
+    ExpectPagesDrawn(printout, 1);
+    ExpectViewRestored(before);
+}
+
+TEST_F(PrintWindowTest, APreviewAtAFactorWithoutHeaderShowsThePictureAlone) {
+    LoadBoard();
+    ASSERT_FALSE(HasFatalFailure());
+    // Neither the fit nor the header bit is set, so the scale below is the one that counts.
+    engine::gOptions.gPrintOptions() = display::kBlackOnWhite;
+    engine::gOptions.gPrintRange() = display::kPrintCurrentScreen;
+    engine::gOptions.gPrintScale() = 1.0;
+    const ViewSnapshot before{};
+    JobPrintout printout;
+    ShowPreview(printout, "print_preview_factor");
+    EXPECT_EQ(printout.ended, printout.prepared);
+    ExpectPagesDrawn(printout, 0);
+    ExpectViewRestored(before);
+}
+
+TEST_F(PrintWindowTest, APreviewOfTheCurrentBoardLayerPutsTheLayerFlagsBack) {
+    LoadBoard();
+    ASSERT_FALSE(HasFatalFailure());
+    engine::gOptions.gPrintOptions() =
+        display::kColoursOnWhite | display::kPrintFitToPage | display::kPrintPageHeader;
+    // This range hides the layers of other board layers while the job runs.
+    engine::gOptions.gPrintRange() = display::kPrintCurrentBoardLayer;
+    const ViewSnapshot before{};
+    JobPrintout printout;
+    ShowPreview(printout, "print_preview_board_layer");
+    EXPECT_EQ(printout.ended, printout.prepared);
+    ExpectPagesDrawn(printout, 1);
+    ExpectViewRestored(before);
 }
 
 TEST_F(PrintWindowTest, ThePrinterDialogIsTheToolkitsAndEscapeCancelsTheJob) {
     LoadBoard();
+    const ViewSnapshot before{};
     JobPrintout printout;
     wxtest::XDriver driver({"wait:Print", "sleep:1",
                             "screen:" + wxtest::ScreenshotPath("print_dialog"), "key:Escape"});
@@ -164,7 +301,7 @@
     // before the dialog (1 and 1) or not at all (0 and 0).
     EXPECT_EQ(printout.printed, 0);
     EXPECT_EQ(printout.ended, printout.prepared);
-    EXPECT_EQ(engine::gDrawingSuspend, 0);
+    ExpectViewRestored(before);
 }
 
 }  // namespace
@@ -206,6 +343,7 @@
     engine::gOptions.gPrintOptions() = display::kColoursOnWhite | display::kPrintFitToPage;
     engine::gOptions.gPrintRange() = display::kPrintCurrentScreen;
     JobPrintout printout;
+    const ViewSnapshot before{};
     // The printer's row chosen, then Return presses Print; a last Escape
     // closes the dialog should it still be open.
     wxtest::XDriver driver({"wait:Print", "click:82,105", "sleep:1",
@@ -218,6 +356,9 @@
     // The range is the current screen, which makes one page, and a real print draws it once,
     // unlike the preview.
     EXPECT_EQ(printout.printed, 1);
+    // The header option is off.
+    ExpectPagesDrawn(printout, 0);
+    ExpectViewRestored(before);
     EXPECT_EQ(printout.ended, printout.prepared);
     EXPECT_TRUE(fs::exists(output)) << output;
     // What the toolkit told of its printer.
